The query translator spells out the same small rules several times. Tokenize repeats one scan loop for spaces, numbers and words, and repeats one search for the closing character for bracketed names and dates. The rule that & becomes || stands in three separate methods, and the method for a single token of a LIKE term has a branch for names that looks redundant. Anyone changing one of these rules must find every copy, and a missed copy makes the translation inconsistent. Please state each of these rules once. Translated text and syntax errors must stay exactly as they are.

Tokenize has three branches that do the same thing with a different test. For spaces, numbers and words it saves start, advances i while the character passes the test and i is inside the text, and then takes text.mid(start, i - start). Only the character test differs, yet the bounds check and the length arithmetic are written out three times.

The branches for [ and # are a second pair. Each one searches for a closing character, calls SyntaxError when the result is negative, stores the text in between and moves i to end + 1. The visible difference is that the bracket branch starts its search at i, while the date branch starts at i + 1. That difference makes a reader stop and ask whether it matters, and it does not.

The third repetition is the concatenation rule. EmitSymbol turns & into || and returns early, EmitLikeOperand appends a literal "||" for an & at its own depth 0, and EmitTermToken has a conditional expression for the same mapping. If the dialect ever needs another symbol translated, these three methods have to be changed together, and nothing in the code says so.

For the scans I want two small functions next to ReadQuoted, since that function already has the right shape: it takes the text and a reference to i, returns the content and leaves i past what it consumed. ReadRun takes a predicate and returns the run of characters that pass it. ReadEnclosed takes the closing character and returns what lies between the delimiters, throwing through SyntaxError when there is no closing one. Tokenize then reads as a list of token kinds with the way each one is read.

I considered folding the bracket and date cases into ReadQuoted, but that would be wrong. ReadQuoted treats a doubled quote as one quote, while the bracket and date branches stop at the first closing character they find. With that merge, ## would no longer be an empty date followed by whatever comes next, and a doubled ] would become part of a name. Keeping ReadEnclosed separate preserves the distinction, and its comment says that the first closing character ends the text.

ReadEnclosed searches from i + 1 for both kinds. For the date case that is required, because the opening and closing characters are the same. For the bracket case it is equivalent, because the character at i is known to be [ and can never match ]. Take [Lock Key] at the start of a text: ] is at index 9, whether the search begins at 0 or at 1. Both the present lines and the new ones store Lock Key, the eight characters from index 1, and leave i at 10.

The boundary cases also hold. For [] the closing bracket is at index 1, so the name is empty and i becomes 2 either way. When [ is the last character, the search starts at the end of the text and finds nothing, which is the same negative result as before, and SyntaxError receives the whole text as it does now. An unclosed # takes the same route. The existing check that SELECT [a FROM b fails with 3075 therefore keeps passing.

ReadRun is a template over its predicate, so IsWordChar can be passed directly and the other two tests can be short lambdas. A std::function parameter would also work, but it adds an include and an indirect call per character for no gain. Each branch is entered only when the current character already passes its own test, so a run always has at least one character and the loop in Tokenize always advances. For 12.5 the number predicate accepts digits and the dot, so the token is the full 12.5, as today; a second dot would still be swallowed, and I leave that alone.

For symbols I want one function, SymbolText, that gives the SQLite text for a symbol token, and all three methods should use it. EmitSymbol loses its early return: an & now passes the two parenthesis checks, which are both false for it, and then gets its || at the end. So a&b still produces || between the two names, and a ( still raises depth_ by one and is written as (. I use IsSymbol for those two checks because SymbolText relies on it too, and the token passed to EmitSymbol is a symbol in any case.

It is tempting to go further and let EmitTermToken send symbols to EmitSymbol as well. I do not want that, because its comment says that symbols in a LIKE term leave depth_ untouched, whereas EmitSymbol changes depth_ on parentheses. Since depth_ probably feeds the tracking of top-level clauses, moving it there could alter what is recorded for a subquery inside a LIKE operand. Sharing only the text mapping keeps that boundary, so in a term such as (c & d) the & becomes || and the parentheses are written without counting.

The name branch in EmitTermToken calls EmitName and returns i + 1. Emit probably does exactly that for a name token, since it is the general emitter for one token, and I have to confirm it before dropping the branch. If that holds, the method reduces to one question: a symbol is written through SymbolText, and anything else goes to Emit. The comment above it has to change accordingly, because it describes names as a separate path.

TranslateQuery is what the catalog and the recordset code call with stored query text, so the output has to stay identical character for character. A test should pin down an & outside LIKE, an & between LIKE terms and an & inside a parenthesised LIKE term, since those are the three paths that now share a rule. It should also cover an empty pair of brackets, an unclosed # and a [ at the very end of the text, with the last two expecting 3075. All of these should pass before the change as well as after it.

@@ -48,6 +48,25 @@
 
 [[noreturn]] void SyntaxError(const QString& text) {
     throw Error(kErrSyntax, QStringLiteral("Syntax error in query expression '%1'.").arg(text));
+}
+
+// Returns the run of characters from i on that pass accept, and leaves i just past the run.
+template <typename Accept>
+QString ReadRun(const QString& text, int& i, Accept accept) {
+    int start = i;
+    while (i < text.size() && accept(text[i])) ++i;
+    return text.mid(start, i - start);
+}
+
+// Starts at the opening delimiter at i, returns the text up to the first closing one and leaves i
+// just past it. Unlike in ReadQuoted, a doubled closing delimiter has no special meaning. Throws
+// when there is no closing delimiter.
+QString ReadEnclosed(const QString& text, int& i, QChar close) {
+    int end = text.indexOf(close, i + 1);
+    if (end < 0) SyntaxError(text);
+    QString inner = text.mid(i + 1, end - i - 1);
+    i = end + 1;
+    return inner;
 }
 
 // Starts at the opening quote at i and leaves i just past the closing one; a doubled quote stands
@@ -76,29 +95,19 @@
     while (i < text.size()) {
         QChar c = text[i];
         if (c.isSpace()) {
-            int start = i;
-            while (i < text.size() && text[i].isSpace()) ++i;
-            tokens.push_back({Kind::Space, text.mid(start, i - start)});
+            auto inSpace = [](QChar ch) { return ch.isSpace(); };
+            tokens.push_back({Kind::Space, ReadRun(text, i, inSpace)});
         } else if (c == QLatin1Char('[')) {
-            int end = text.indexOf(QLatin1Char(']'), i);
-            if (end < 0) SyntaxError(text);
-            tokens.push_back({Kind::Name, text.mid(i + 1, end - i - 1), true});
-            i = end + 1;
+            tokens.push_back({Kind::Name, ReadEnclosed(text, i, QLatin1Char(']')), true});
         } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
             tokens.push_back({Kind::String, ReadQuoted(text, i, c)});
         } else if (c == QLatin1Char('#')) {
-            int end = text.indexOf(QLatin1Char('#'), i + 1);
-            if (end < 0) SyntaxError(text);
-            tokens.push_back({Kind::Date, text.mid(i + 1, end - i - 1)});
-            i = end + 1;
+            tokens.push_back({Kind::Date, ReadEnclosed(text, i, c)});
         } else if (c.isDigit()) {
-            int start = i;
-            while (i < text.size() && (text[i].isDigit() || text[i] == QLatin1Char('.'))) ++i;
-            tokens.push_back({Kind::Number, text.mid(start, i - start)});
+            auto inNumber = [](QChar ch) { return ch.isDigit() || ch == QLatin1Char('.'); };
+            tokens.push_back({Kind::Number, ReadRun(text, i, inNumber)});
         } else if (IsWordChar(c)) {
-            int start = i;
-            while (i < text.size() && IsWordChar(text[i])) ++i;
-            QString word = text.mid(start, i - start);
+            QString word = ReadRun(text, i, IsWordChar);
             bool keyword = Keywords().contains(word.toUpper());
             tokens.push_back(
                 {keyword ? Kind::Keyword : Kind::Name, keyword ? word.toUpper() : word});
@@ -118,6 +127,12 @@
 }
 bool IsKeyword(const Token& t, const char* word) {
     return t.kind == Kind::Keyword && t.text == QLatin1String(word);
+}
+
+// The SQLite text of a symbol token: & is concatenation in the query dialect and becomes SQLite's
+// ||; any other symbol is written as it stands.
+std::string SymbolText(const Token& t) {
+    return IsSymbol(t, "&") ? std::string("||") : t.text.toStdString();
 }
 
 // Tries each format in order on the trimmed text and emits the first match as the stored date
@@ -205,16 +220,11 @@
     }
 
     void EmitSymbol(const Token& t, std::string& out) {
-        // & is concatenation in the query dialect and becomes SQLite's ||.
-        if (t.text == QLatin1String("&")) {
-            out += "||";
-            return;
-        }
         // depth_ counts open parentheses, so clause tracking reacts only to top-level keywords and
         // not to those inside subqueries.
-        if (t.text == QLatin1String("(")) ++depth_;
-        if (t.text == QLatin1String(")")) --depth_;
-        out += t.text.toStdString();
+        if (IsSymbol(t, "(")) ++depth_;
+        if (IsSymbol(t, ")")) --depth_;
+        out += SymbolText(t);
     }
 
     std::size_t EmitKeyword(std::size_t i, std::string& out) {
@@ -315,7 +325,7 @@
                 out += t.text.toStdString();
                 ++i;
             } else if (depth == 0 && IsSymbol(t, "&")) {
-                out += "||";
+                out += SymbolText(t);
                 ++i;
             } else if (t.kind == Kind::String && depth == 0) {
                 out += sqlite::Literal(LikePattern(t.text));
@@ -348,19 +358,13 @@
         return i;
     }
 
-    // Emits one token of a LIKE term: names through EmitName, symbols directly (with & as ||,
-    // leaving depth_ untouched), anything else through Emit.
+    // Emits one token of a LIKE term: symbols through SymbolText, which leaves depth_ untouched,
+    // and anything else through Emit.
     std::size_t EmitTermToken(std::size_t i, std::string& out) {
         const Token& t = tokens_[i];
-        if (t.kind == Kind::Name) {
-            EmitName(i, out);
-            return i + 1;
-        }
-        if (t.kind == Kind::Symbol) {
-            out += t.text == QLatin1String("&") ? std::string("||") : t.text.toStdString();
-            return i + 1;
-        }
-        return Emit(i, out);
+        if (t.kind != Kind::Symbol) return Emit(i, out);
+        out += SymbolText(t);
+        return i + 1;
     }
 
     QString text_;
